When a prompt refuses a value, it shows the message and stays open, but does nothing to bring the user back to the text at fault. After a click on OK the focus usually stays on the button, and in the two-parameter prompt the message does not say which value it means. A refused value that is too long gives no hint of how much must go. After a refusal, the focus should return to the edit the message is about, with the part beyond the limit selected if the text does not fit. Messages and accepted values stay as they are.

Each OnOK handles a refusal the same way: it passes the text to CheckPromptInput, hands any message to error and returns. Nothing between error and return touches the focus or the selection. If the user pressed Enter inside an edit, the cursor is probably still there, but after a mouse click on OK the focus normally sits on the button, so typing a correction does nothing until the user clicks back into the edit.

The two-parameter prompt is the most awkward case. Its OnOK merges two results into one message and keeps no record of which edit supplied it. With 1005 letters in value1 and three blanks in value2, the present condition picks message2, so the user reads that the parameter is empty while the first edit visibly holds text. The code knows at that moment that value2 is at fault, and then forgets it.

The choice of edit has to follow the choice of message without changing it. The present test, `!message || message2 == kMsgParameterEmpty`, also replaces the message when both values are blank. That is harmless for the text, because both messages are the same, but if I simply set the edit in that branch, two blank values would send the user to the second edit. I therefore take message2 only when the first value passed, or when the second is blank and the first is not. Both blank, or both too long, leads to value1Edit, which is where a user would start, and the message shown is the same as today in every combination.

For a text that is too long, focus alone helps little. The limit is 999 bytes of UTF-8, not characters on screen, and for a query it applies after encoding, which adds the surrounding quotes, doubles the inner ones and turns line breaks into blanks. Nobody can count that by eye. Selecting the part that does not fit shows how much is over, and one press of Delete brings the text within the limit. I do not want to cut the text automatically, because the user may prefer to shorten it somewhere else.

To find where the excess starts, I look for the longest leading part whose stored size is still at most kMaxArgumentLength. ExcessStart takes the measure as an argument, so a parameter is measured by its UTF-8 size and a query by EncodeQuery on its CR LF form. A halving search suits this, since the stored size should never shrink as the text grows, and it keeps the number of conversions small even after a very large paste. I considered calling CheckPromptInput on the shorter parts instead, but it also reports blank text, so a long run of leading blanks would confuse the search.

A value of 1005 letters A gets the too-long message today and nothing else. With the new lines the search ends at 999, and the last six letters are selected. A value of 500 letters É takes 1000 bytes; the first 499 take 998, so only the final letter is selected. For a query of 1000 letters x without quotes or line breaks, the encoded form is 1002 bytes, so the selection starts at position 997 and covers three letters.

A character outside the basic plane occupies two positions in a QString, and the search may stop between them. Selecting from there would leave half a character behind after Delete, so the start moves back by one when it falls on a low surrogate.

The query needs care about positions. The edit holds a single LF per line break, while the check works on CR LF. I search in the edit's own text and convert only the part being measured, so the result can be used directly as a cursor position. Since queryText needs the same conversion, I put it in WithCrLf and let both use it; queryText still returns exactly what it returned before.

A blank text within the limit has no excess, so only the focus moves and the cursor stays where it was. I leave such blanks unselected because the dialog deliberately hands values back as typed, and the prompt should not treat them as something to overwrite. The focus is set before the selection, since a QLineEdit can change its selection when focus moves. Both happen after error returns, because the message box takes the focus while it is open.

Tests should pin the selected text for 1005 letters A and for 500 letters É, and the selection start for a query that contains quotes and a line break. For two parameters they should check the dialog's focusWidget after long and blank, blank and long, both blank, and both long. One more check should delete the selection, press OK again and see the value accepted. The existing expectations about messages and about values read back from the members should hold without change.

@@ -2,7 +2,8 @@
  * Implements the argument prompts on a shared base that runs OnInitDialog before exec, routes
  * errors to a Reporter or message boxes, and fixes the dialog size. Each OnInitDialog copies the
  * public members into the generated form and attaches a recall helper. Each OnOK checks the text
- * with CheckPromptInput. On failure it shows the message and stays open; otherwise it copies the
+ * with CheckPromptInput. On failure it shows the message, puts the focus back on the refused edit
+ * with any excess text selected, and stays open; otherwise it copies the
  * text back into the members and closes accepted. Parameter edits pass through UpperCaseValidator,
  * and the query edit's keys pass through the dialog's event filter so that Enter submits.
  */
@@ -23,8 +24,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace pellix::ui {
+
+namespace {
+
+QString WithCrLf(QString text)
+{
+    // The edit yields LF only. For example, "a\nb" becomes "a\r\nb".
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Where the part of `text` starts that no longer fits an argument; the text's length when all of
+// it fits. `storedSize` gives the bytes a text takes there and must not shrink as the text grows.
+template <typename StoredSize>
+int ExcessStart(const QString& text, StoredSize storedSize)
+{
+    if (storedSize(text) <= kMaxArgumentLength)
+        return int(text.size());
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (storedSize(text.left(middle)) <= kMaxArgumentLength)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is selected whole.
+    if (fits > 0 && text.at(fits).isLowSurrogate())
+        --fits;
+    return int(fits);
+}
+
+// Puts the focus on an edit whose text was refused and selects what exceeds the argument. The
+// focus comes first, as a change of focus may alter the selection.
+void ReturnToEdit(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const int start = ExcessStart(text, [](const QString& part) { return part.toStdString().size(); });
+    edit.setFocus();
+    if (start < text.size())
+        edit.setSelection(start, int(text.size()) - start);
+}
+
+void ReturnToEdit(QPlainTextEdit& edit)
+{
+    // Searched in the edit's own LF form, so the result is a cursor position.
+    const QString text = edit.toPlainText();
+    const int start = ExcessStart(
+        text, [](const QString& part) { return EncodeQuery(WithCrLf(part).toStdString()).size(); });
+    edit.setFocus();
+    if (start < text.size()) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 // Rewrites the input to UppercaseParameter's result through a UTF-8 round trip. It always answers
 // Acceptable, so no keystroke is refused; `pos` is left alone.
@@ -100,6 +161,7 @@
     // Typed text reaches the core as UTF-8, and the buffers count bytes.
     if (const char* message = CheckPromptInput(PromptInput::Parameter, value.toStdString())) {
         error(message);
+        ReturnToEdit(*m_ui->valueEdit);
         return;
     }
     // Trimming served the test only: the value goes back as the edit holds it.
@@ -149,11 +211,16 @@
     // returns kMsgParameterEmpty itself.
     const char* message = CheckPromptInput(PromptInput::Parameter, value1.toStdString());
     const char* message2 = CheckPromptInput(PromptInput::Parameter, value2.toStdString());
-    // A blank value is named before a long one, whichever edit holds it.
-    if (!message || message2 == kMsgParameterEmpty)
+    QLineEdit* refused = m_ui->value1Edit;
+    // A blank value is named before a long one, whichever edit holds it. When both have the same
+    // fault, the user goes back to the first edit.
+    if (!message || (message != kMsgParameterEmpty && message2 == kMsgParameterEmpty)) {
         message = message2;
+        refused = m_ui->value2Edit;
+    }
     if (message) {
         error(message);
+        ReturnToEdit(*refused);
         return;
     }
     m_value1 = value1;
@@ -194,10 +261,7 @@
 QString CQueryDlg::queryText() const
 {
     // Line breaks come back as an edit control holds them: CR LF.
-    QString text = m_ui->queryEdit->toPlainText();
-    // The edit yields LF only. For example, "a\nb" becomes "a\r\nb".
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    return WithCrLf(m_ui->queryEdit->toPlainText());
 }
 
 void CQueryDlg::OnOK()
@@ -207,6 +271,7 @@
     // The check sees the CR LF form, so each line break counts two bytes.
     if (const char* message = CheckPromptInput(PromptInput::Query, bytes)) {
         error(message);
+        ReturnToEdit(*m_ui->queryEdit);
         return;
     }
     m_query = query;
